The knob turn test can pass when the knobs are wrong. It judges a series of wheel notches and keys by its final value, so a half notch that steps too early goes unnoticed. The start value is put in the settings but never sent, so the recorded writes may carry that start instead of the step. The click test does not choose where the knob stands before a click, and it checks only the setting. Judge every input and every click separately, from a start the instrument already holds, and include a turn that reaches the end of its scale.

The wheel and key test runs a table of cases, each with a knob, a start value, a list of inputs and one expected end value. It delivers all the inputs in a loop and looks at the knob only after the last one. For a case with one input that is enough. For a case with several inputs, the states in between are never examined.

The half notch case shows the cost. Position A starts at 0 and gets two wheel events of 60, and the expected end is 1. A knob that stepped on the first 60 and ignored the second would also end at 1, with a write recorded and the needle in the right place, so the present checks would accept it. What the case is meant to prove is that the first half notch does nothing, and that is the part it never looks at.

The level case has the same shape. It starts at 10, gets a wheel notch and an Up key, and expects 12. The requirement that something was written covers both inputs together, so one step that is sent can hide another that is not.

The second problem is the start value. `set` stores it in the current settings and redraws the knobs, then the recorded writes are cleared. Nothing sends the start, so the instrument probably still holds whatever the previous case left there. The sender transmits differences from what was last sent, so the first send after `set` has the start itself to deliver as well as the step.

That weakens the check commented as "a step is sent, a refusal is not". Suppose a handler sent first and stored the new value afterwards. With a start that was never sent, its early send would still produce writes, the setting would end up right, and the case would pass although the step never left the program. The reverse can happen too: a future case whose end value equals the last value sent might record no write for a correct step.

I therefore want each case to begin with the start value both in the settings and in the instrument, and with an empty record. `send_or_reconnect` on the main form is public and sends the current settings, so a small fixture function can call `set`, send, and clear the writes. I prefer this to copying the current settings over the sent ones in the test, because that would claim the instrument has a value it never received.

I keep `set` as it is and put the send in a separate step around it. One thing still has to be checked: `set` changes only the primary field, so derived fields such as the time per division are probably recomputed by the handler at the step. The start send may then carry old derived values. This does not disturb the expectations, because a real step still changes a primary field and a refused one is expected to send nothing at all.

For the inputs, the single end value becomes a list with one expected value per input. A guard compares the two list sizes before anything is delivered, so a badly written case fails clearly and does not read past the end. An alternative is an optional list of intermediate values beside the end value, which would leave the single input rows alone. It would give the table two ways to say the same thing, and forgetting the optional part would bring the gap back silently.

After each input the loop compares the value, the needle angle, the writes, the drag flag and the pressed look. Whether a write is expected follows from comparing the new value with the one before that input, not with the start of the case. The record is then cleared, so the next input answers for its own writes. With the half notches this means 0 and no write after the first event, then 1 and a write after the second. With the level it means 11 with a write, then 12 with another.

Checking each input also makes a useful new kind of case possible: one that steps onto the end of a scale and then pushes against it. The time base from 15 with two notches towards the user should give 16 and then 16 again, and volts/div A from 5 should give 6 and then 6. Both ends already appear in the table as places where a turn stops, and both directions follow from the existing rows. The first notch must be sent and the second must not, which one check at the end could not express.

The click test has a related gap. It clicks a scale text and compares the setting with the step, but it does not say where the knob stood before. Within one knob the earlier click usually left a different step. The first click on each knob depends on the start-up settings, and if those happened to match, a click that did nothing would pass. A later case also depends on the one before it having worked.

So each click now starts from step 5, or from 4 when the text itself names step 5, as the "2" on the volts/div scale does. For "10uS" the time base starts at 5 and must arrive at 1, while for "2" it starts at 4 and must arrive at 5. Because the start always differs from the target and has already been sent, the click must also produce a write, and I can require that without a condition.

The click test can then share the same set of checks as the turns. The needle expectation is sound for a click, because a turn is defined as a click on the step's sector and the table already requires the exact angle of the value afterwards. The texts lie somewhere inside a sector, so this confirms that the needle goes to the step's own angle and not to the pointer's. The drag flag and the pressed look should be clear again after the release, as they are after a turn.

Sharing the checks in a fixture function means a failure is reported at a line inside that function. The existing trace already names the case, and for the turns I add the number of the input, so a failing second notch can be told from a failing first one. No existing expectation is dropped or loosened: each old end value is now the last entry of its list, and the refused model case keeps its model and its value of 19.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Turning the front-panel knobs without dragging: a wheel notch or an arrow key is one step, taken
 // by the knob's own click handler (so its refusals, sends and redraws), and a click on a scale
-// text picks the step that text names.
+// text picks the step that text names. Each input is judged by itself, from a start the instrument
+// already holds.
 #include "front_panel_fixture.h"
 
 #include "render/knob_render.h"
@@ -72,6 +73,23 @@
         }
         form().set_knobs_from_settings();
     }
+    // Puts the knob at `v` in the settings and in the instrument, so that the writes recorded
+    // from here on come from the input under test and not from this start.
+    void start_at(int knob, int v) {
+        set(knob, v);
+        form().send_or_reconnect();
+        lib_.writes.clear();
+    }
+    // The knob rests at `v`, in the settings and under the needle, and something was written
+    // since the record was last cleared exactly when `sent` says so.
+    void expect_at(int knob, int v, bool sent) {
+        const orv::ui::KnobWidget* k = fp().knobs[static_cast<std::size_t>(knob)];
+        EXPECT_EQ(value(knob), v);
+        EXPECT_NEAR(k->angle(), angle_of(knob, v), 1e-9);
+        EXPECT_EQ(!lib_.writes.empty(), sent);
+        EXPECT_FALSE(fp().knob_drag);
+        EXPECT_FALSE(k->pressed_look());
+    }
 };
 
 TEST_F(KnobTurn, WheelNotchesAndArrowKeysStepEveryKnob) {
@@ -80,41 +98,45 @@
         int knob;
         int from;
         std::vector<Input> inputs;
-        int to;
+        std::vector<int> after; // the value after each input
         int model = 1;
     };
     const Case cases[] = {
         // Away from the user and Up/Right turn clockwise: faster, more sensitive, higher.
-        {"time base clockwise", FrontPanel::TimeDiv, 9, {kWheelUp}, 8},
-        {"time base counter-clockwise", FrontPanel::TimeDiv, 9, {key(Qt::Key_Left)}, 10},
-        {"time base across three o'clock", FrontPanel::TimeDiv, 0, {key(Qt::Key_Right)}, 23},
-        {"time base stops at 1 s/div", FrontPanel::TimeDiv, 16, {kWheelDown}, 16},
-        {"time base stops at 20 ns/div", FrontPanel::TimeDiv, 17, {key(Qt::Key_Up)}, 17},
-        {"time base refused by the model", FrontPanel::TimeDiv, 19, {kWheelUp}, 19, 3},
-        {"volts/div A clockwise", FrontPanel::V1Div, 4, {kWheelUp}, 3},
-        {"volts/div B across three o'clock", FrontPanel::V2Div, 0, {key(Qt::Key_Right)}, 9},
-        {"volts/div at 5 V meets the caption", FrontPanel::V1Div, 6, {kWheelDown}, 6},
-        {"volts/div at 10 mV meets the caption", FrontPanel::V2Div, 8, {key(Qt::Key_Up)}, 8},
-        {"position A, two notches at once", FrontPanel::V1Pos, 0, {{240}}, 2},
-        {"position A, two half notches", FrontPanel::V1Pos, 0, {{60}, {60}}, 1},
-        {"position B down", FrontPanel::V2Pos, 0, {key(Qt::Key_Down)}, -1},
-        {"position across three o'clock", FrontPanel::V1Pos, 75, {key(Qt::Key_Right)}, 76},
-        {"level stops at +126", FrontPanel::TriggerLevel, 126, {kWheelUp}, 126},
-        {"level stops at -126", FrontPanel::TriggerLevel, -126, {key(Qt::Key_Left)}, -126},
-        {"level up", FrontPanel::TriggerLevel, 10, {kWheelUp, key(Qt::Key_Up)}, 12},
+        {"time base clockwise", FrontPanel::TimeDiv, 9, {kWheelUp}, {8}},
+        {"time base counter-clockwise", FrontPanel::TimeDiv, 9, {key(Qt::Key_Left)}, {10}},
+        {"time base across three o'clock", FrontPanel::TimeDiv, 0, {key(Qt::Key_Right)}, {23}},
+        {"time base stops at 1 s/div", FrontPanel::TimeDiv, 16, {kWheelDown}, {16}},
+        {"time base reaches 1 s/div and stays", FrontPanel::TimeDiv, 15, {kWheelDown, kWheelDown}, {16, 16}},
+        {"time base stops at 20 ns/div", FrontPanel::TimeDiv, 17, {key(Qt::Key_Up)}, {17}},
+        {"time base refused by the model", FrontPanel::TimeDiv, 19, {kWheelUp}, {19}, 3},
+        {"volts/div A clockwise", FrontPanel::V1Div, 4, {kWheelUp}, {3}},
+        {"volts/div B across three o'clock", FrontPanel::V2Div, 0, {key(Qt::Key_Right)}, {9}},
+        {"volts/div at 5 V meets the caption", FrontPanel::V1Div, 6, {kWheelDown}, {6}},
+        {"volts/div reaches 5 V and stays", FrontPanel::V1Div, 5, {kWheelDown, kWheelDown}, {6, 6}},
+        {"volts/div at 10 mV meets the caption", FrontPanel::V2Div, 8, {key(Qt::Key_Up)}, {8}},
+        {"position A, two notches at once", FrontPanel::V1Pos, 0, {{240}}, {2}},
+        {"position A, two half notches", FrontPanel::V1Pos, 0, {{60}, {60}}, {0, 1}},
+        {"position B down", FrontPanel::V2Pos, 0, {key(Qt::Key_Down)}, {-1}},
+        {"position across three o'clock", FrontPanel::V1Pos, 75, {key(Qt::Key_Right)}, {76}},
+        {"level stops at +126", FrontPanel::TriggerLevel, 126, {kWheelUp}, {126}},
+        {"level stops at -126", FrontPanel::TriggerLevel, -126, {key(Qt::Key_Left)}, {-126}},
+        {"level up", FrontPanel::TriggerLevel, 10, {kWheelUp, key(Qt::Key_Up)}, {11, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.inputs.size(), c.after.size());
         ctx_.device_model = c.model;
-        set(c.knob, c.from);
-        lib_.writes.clear();
+        start_at(c.knob, c.from);
         orv::ui::KnobWidget* k = fp().knobs[static_cast<std::size_t>(c.knob)];
-        for (const Input& in : c.inputs) deliver(k, in);
-        EXPECT_EQ(value(c.knob), c.to);
-        EXPECT_NEAR(k->angle(), angle_of(c.knob, c.to), 1e-9);
-        EXPECT_EQ(lib_.writes.empty(), c.from == c.to); // a step is sent, a refusal is not
-        EXPECT_FALSE(fp().knob_drag);
-        EXPECT_FALSE(k->pressed_look());
+        int before = c.from;
+        for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "input " << i + 1);
+            deliver(k, c.inputs[i]);
+            expect_at(c.knob, c.after[i], c.after[i] != before); // a step is sent, a refusal is not
+            before = c.after[i];
+            lib_.writes.clear(); // the next input answers for its own writes
+        }
     }
 }
 
@@ -142,8 +164,10 @@
             if (l.text == c.text) centre = {l.left + l.width / 2, l.top + l.height / 2};
         ASSERT_GE(centre.x(), 0);
         const QPoint shown((centre * k->width() / size).toPoint());
+        // From another step, so that a click that does nothing cannot pass.
+        start_at(c.knob, c.step == 5 ? 4 : 5);
         QTest::mouseClick(k, Qt::LeftButton, {}, shown);
-        EXPECT_EQ(value(c.knob), c.step);
+        expect_at(c.knob, c.step, true);
     }
 }
 
